In the target dialog, typing in the search field only ever selects the first row that contains the text, so an NPC further down takes a longer search text or a trip to the list. Let Down and Up in the search field move the selection to the next or previous row containing the text, and bring that row into view. With an empty search field they should step through every row.

The search field has one behaviour today: each `textEdited` signal calls `selectFirstMatch` on `kTargetList` and, when a row matches, scrolls the view to the selected row. The call receives the text and no starting position, so it always gives the same row for the same text. If several NPC names share a fragment, the user can only reach the later ones by typing more or by moving the focus to `m_list`. The arrow keys have no action on the search field here, while `m_list` already gets its Return action through `onKey`. Down and Up are therefore natural keys for stepping between matches without leaving the field.

Take the rows "Drone", "Guard" and "Old Drone", with "Drone" typed. At present the typing selects row 0, and nothing on the search field leads from there to row 2. With the change, Down starts from row 0, passes over "Guard" and selects row 2. A second Down reaches the end of the list, finds no row and leaves row 2 selected. Up from row 2 passes "Guard" again and returns to row 0. I stop at the ends and do not wrap around, so that holding a key never jumps unexpectedly to the other end of a long list.

The stepping belongs in a small helper beside the form constants, since it concerns only this dialog. `selectFirstMatch` is shared code with a settled meaning, so I leave it alone. The helper must write the selection through `editList` on the store, because the list widget is bound to the store's rows and the confirm reads its choice from the store as well. Moving the view's current index instead would make the view the source of the selection. Matching counts letter case, as `selectFirstMatch` does, so typing and stepping agree on what a match is. The scrolling is the same after typing and after a step, so both use one lambda, which keeps the existing check for a selection model.

Two edge cases follow from `firstSelected()` giving -1 when no row is selected. Down then starts at row 0, so it selects the first match, whereas Up finds nothing and changes nothing. An empty search text is contained in every row, so the keys step one row at a time through the whole list, which is useful right after the dialog opens with nothing typed. If the typed text is in no row, neither key changes the selection. The helper returns false whenever it finds no row, and the view is then not scrolled.

Confirming stays with the double click, Return in `m_list` and the add picture, and the focus stays in the search field while stepping. A test should send Down and Up to the search field with two matching rows around one that does not match, and check the selected row in the store after each key, including a further Down on the last match. It should also cover an empty text with no selection, where Down selects row 0 and Up selects nothing.

@@ -154,6 +154,25 @@
 const QString kTargetForm = u"frmSetTargetCustomEvents"_s;
 const QString kTargetList = u"frmSetTargetCustomEvents.ListNPCs"_s;
 const QString kSearch = u"frmSetTargetCustomEvents.txtSortNpc"_s;
+
+// Selects the nearest row below (step 1) or above (step -1) the selected one that contains the
+// text; letter case counts, as in selectFirstMatch(), and an empty text is in every row. False,
+// with the selection kept, when there is no such row.
+bool selectNextMatch(SettingsStore& store, const QString& text, int step)
+{
+    const ListModel& rows = store.list(kTargetList);
+    // With no row selected this starts at -1, so a step down begins at the first row.
+    qsizetype at = rows.firstSelected() + step;
+    while (at >= 0 && at < rows.size() && !rows.row(at).contains(text))
+        at += step;
+    if (at < 0 || at >= rows.size())
+        return false;
+    store.editList(kTargetList, [at](ListModel& list) {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            list.setSelected(i, i == at);
+    });
+    return true;
+}
 } // namespace
 
 TargetDialog::TargetDialog(SettingsWindows& windows) : SettingsWindow(windows, kTargetForm)
@@ -178,12 +197,23 @@
     g->setColumnStretch(1, 1);
     bindForm();
 
+    const auto scrollToSelected = [this] {
+        if (m_list->selectionModel())
+            m_list->scrollTo(m_list->selectionModel()->selectedIndexes().value(0));
+    };
     // textEdited reports typing only, so the clearing of the field in showEvent() does not start a
     // search.
-    connect(search, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (selectFirstMatch(store(), kTargetList, text) && m_list->selectionModel())
-            m_list->scrollTo(m_list->selectionModel()->selectedIndexes().value(0));
-    });
+    connect(search, &QLineEdit::textEdited, this, [this, scrollToSelected](const QString& text) {
+        if (selectFirstMatch(store(), kTargetList, text))
+            scrollToSelected();
+    });
+    // Down and Up step through the matches while the focus stays in the search field.
+    const auto stepMatch = [this, search, scrollToSelected](int step) {
+        if (selectNextMatch(store(), search->text(), step))
+            scrollToSelected();
+    };
+    onKey(search, Qt::Key_Down, [stepMatch] { stepMatch(1); });
+    onKey(search, Qt::Key_Up, [stepMatch] { stepMatch(-1); });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { confirm(); });
     onKey(m_list, Qt::Key_Return, [this] { confirm(); });
     connect(add, &ImageButton::clicked, this, [this] { confirm(true); });
